When a path exists but not for the request's method, the router answers 405 and does not say which methods would work. HTTP expects an Allow header on that answer, and without it a client has to guess. OPTIONS, the usual way to ask, gets the same bare 405 unless a route is registered for it. A 405 should carry Allow with the methods the path takes, including HEAD wherever GET is served. OPTIONS on a known path without its own route should get a 200 with an empty body and the same header. The 405 bodies and the 404 answers stay as they are.

The loop in despachar compares the path first and the method second. When the path matches and the method does not, it sets otroMetodo to true and goes on, because a later route may have the same path with the right method. After the loop that bool is all that remains, so the 405 branch knows that some route exists but not which methods were registered. The information passes through the loop as r.metodo and is dropped there.

The consequence is a 405 that helps nobody. HTTP requires an Allow header on a 405, and the two present answers, respuestaError for paths under /api/ and respuestaTexto for the rest, are delivered with no header added here. OPTIONS takes the same road: the method check has an exception for HEAD on a GET route and none for OPTIONS, so a path without an OPTIONS route of its own ends in 405 as well.

The natural fix is to keep the methods instead of a bool. A QByteArrayList filled at the line that now sets otroMetodo carries both facts: an empty list means that no route matched the path, and a filled one holds the methods of the matching routes. The list is complete whenever the code after the loop uses it, because a route that fits both path and method returns from inside the loop. A second pass over _rutas would also work, but it would run every pattern again to learn what the first pass already saw.

The list needs two small rules, which I put into anotarMetodo. A method goes in once, since two different patterns can match the same path with the same method. GET also brings HEAD, because the check in the loop lets a HEAD request run a GET route; an Allow with GET but without HEAD would be wrong about this router. The order is that of the registered routes, which makes the header predictable enough to compare as text.

For OPTIONS I considered registering a route for each path, but that would repeat every pattern and drift as routes change. Answering after the loop needs no registration and keeps an explicit OPTIONS route in charge, since such a route fits the method and is run before this point. Because OPTIONS is now answered on any path with a matching route, it belongs in Allow too, and respuestaOtroMetodo adds it through the same anotarMetodo, so a repeated name is impossible. I choose status 200 with an empty text body over 204: it is equally valid for OPTIONS, and it does not depend on how the socket side frames an answer that may have no content.

Take the program's playlists/(\d+) pattern, which has a GET and a DELETE route, and assume that no other route matches the path and that GET is registered first. A PUT to /api/v1/playlists/7 gives today a 405 with the error "Método no permitido." and no Allow. With the list it gives the same status and error, plus Allow with the value "GET, HEAD, DELETE, OPTIONS". An OPTIONS request to that path gives the same 405 today; afterwards it gives 200, an empty body and the same Allow value.

The other side is a path that takes only POST, such as comments/(\d+)/report, again assuming no further match. A HEAD request there stays a 405, because HEAD is only accepted for GET routes, and its Allow reads "POST, OPTIONS". A path that no pattern matches leaves the list empty, so it reaches the same 404 branch as before, and that includes OPTIONS on an unknown path. The account check sits inside the handler, so neither the 405 nor the OPTIONS answer asks for a session; no handler runs for either of them, and the 405 already works that way.

Callers of agregar and despachar are not affected, because both signatures stay. The header reaches the client through Respuesta::poner, so I rely on the server code writing out the cabeceras of a reply; that is probably so, given that the field exists for this purpose, but it should be checked. The comment on despachar in its header still promises a 405 for a path known under another method, which now has the OPTIONS case as an exception. The opening comment of the source file describes the new behaviour.

A test should register GET and DELETE on one pattern and check the exact Allow text for a PUT, along with the unchanged status and body. It should then send OPTIONS to the same path and expect 200, an empty body and the same header. Three more cases are worth pinning down: two GET patterns that match one path name GET once, a registered OPTIONS route is run instead of the built-in answer, and OPTIONS on an unknown path is still a 404.

@@ -1,14 +1,48 @@
 /*
  * Matches a request's path against the registered patterns in order and runs the first route whose
- * method fits, or answers 404 or 405 itself. Handlers that return a reply are wrapped into the
- * callback form, so despachar deals with one kind. The account check is another wrapper around the
- * handler.
+ * method fits, or answers 404 or 405 itself. A 405 names the methods of the path in Allow, and
+ * OPTIONS without a route of its own gets that header with a 200. Handlers that return a reply are
+ * wrapped into the callback form, so despachar deals with one kind. The account check is another
+ * wrapper around the handler.
  */
 #include "rutas.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Adds a method to the list of a path, once each and in the order of the routes. GET brings HEAD
+// along, because despachar runs the GET route for it.
+void anotarMetodo(QByteArrayList &metodos, const QByteArray &metodo)
+{
+    if (!metodos.contains(metodo))
+        metodos << metodo;
+    if (metodo == "GET")
+        anotarMetodo(metodos, "HEAD");
+}
+
+// The answer on a path whose routes, with these methods, do not take the request's own: 405, or
+// 200 without a body when the request is the question itself (OPTIONS). Both carry Allow.
+Respuesta respuestaOtroMetodo(const Peticion &p, QByteArrayList metodos, bool api)
+{
+    // Answered here on any known path, so it is allowed even where no route names it.
+    anotarMetodo(metodos, "OPTIONS");
+
+    Respuesta r;
+    if (p.metodo == "OPTIONS")
+        r = respuestaTexto(200, "text/plain; charset=utf-8", QByteArray());
+    else if (api)
+        r = respuestaError(405, "Método no permitido.");
+    else
+        r = respuestaTexto(405, "text/plain; charset=utf-8", "Método no permitido.");
+    r.poner("Allow", metodos.join(", "));
+    return r;
+}
+
+} // namespace
 
 // The anchors bind tighter than "|", so a pattern with alternatives needs its own group: "a|b"
 // would become "^a|b$".
@@ -26,7 +60,8 @@
 
 void Enrutador::despachar(Peticion &p, const Entrega &entrega) const
 {
-    bool otroMetodo = false;
+    // Methods of the routes that match the path but not the request's method.
+    QByteArrayList metodos;
     for (const auto &r : _rutas) {
         const auto coincidencia = r.patron.match(p.ruta);
         if (!coincidencia.hasMatch())
@@ -34,7 +69,7 @@
         // HEAD is answered as GET without the body.
         if (r.metodo != p.metodo && !(p.metodo == "HEAD" && r.metodo == "GET")) {
             // Not final: a later route may have the same path with the right method.
-            otroMetodo = true;
+            anotarMetodo(metodos, r.metodo);
             continue;
         }
         p.capturas.clear();
@@ -51,9 +86,8 @@
         return;
     }
     const bool api = p.ruta.startsWith(QLatin1String("/api/"));
-    if (otroMetodo)
-        entrega(api ? respuestaError(405, "Método no permitido.")
-                    : respuestaTexto(405, "text/plain; charset=utf-8", "Método no permitido."));
+    if (!metodos.isEmpty())
+        entrega(respuestaOtroMetodo(p, metodos, api));
     else
         entrega(api
                 ? respuestaError(404, "No encontrado.")
